The worn-skill tests put items on a member but hardly check what happens when those items come off again, so a skill that outlived its item could go unnoticed. Extend the tests so that removing the thief's glove, the ground items and the iron armour, or replacing the armour, is shown to end what the item gave, without touching what another worn item gives. The wounding test should also cover level 2 of "頑強" and a hit that "貧弱" still lets a member take unhurt. The steal test should confirm that the warrior is credited with nothing.

The tests here are about auto skills that come from equipment, and equipment has two moments that matter: when an item goes on and when it comes off. The present lines concentrate on the first. The ground test calls `Wear(0, c.slot, kNoItem)` at the end of each round, but only to clear the slot for the next case. Nothing is expected after that call.

The steal test has the same one-sidedness. Its last expectation says that the thief takes two of the prize with the glove and one without, and then the loop closes with the glove still on. If the doubling skill stayed with the thief after the glove was removed, this test would still pass.

The wounding table comes closest to covering removal, because its rows after "アイアンアーマー" go back to `kNoItem`. Those rows, however, add "頑強" at level 3 or "貧弱" at level 1 by hand. `AddAutoSkill` raises the level of a skill already held, so a level 1 left over from the armour would be hidden under the level 3 that the row adds. No row hits a member with no skill once the armour has come off.

The same table also has gaps in its thresholds. The comment above the test gives 40 %, 30 % and 20 % for the three levels of "頑強" and 70 % for "貧弱". Level 1 is tested through the armour and level 3 through the added skill, but level 2 has no row. "貧弱" has only a row that wounds, so a rule that wounded a frail member on any hit would satisfy it.

I start with the ground, because two tests need the same pair of expectations there. `ExpectGround` takes the kind and whether the terrain is felt, and makes both checks on the unit of member 0. The table keeps its values and its `SCOPED_TRACE`, so a failure inside the helper still names the item. After each removal the test now expects kind 0 and felt terrain, which is exactly what its first row expects with nothing worn.

The sky walker shows the difference. Under the present lines it gives kind 3 and no felt terrain, then it is taken off, the loop ends, and a unit that stayed at kind 3 would pass. Under the new lines the round goes on to expect kind 0 and a terrain kind of at least 0, so an unlanded unit fails under the trace "taken off again".

A single item going on and off does not show that items are independent, so I add a test that wears two. The iron armour gives "頑強" at level 1 and the hovercraft gives kind 1, in different slots, so each effect can be read separately. The steps remove either one while the other stays, which catches both a skill that lingers and a removal that clears too much.

That test also puts the swimsuit on directly over the armour, with no empty slot between them. Replacing an item may well run differently from clearing a slot, so it deserves a step. The expected result is "頑強" at level 0 and kind 1, and the final removal brings the kind back to 0. I read the level through `HeldAutoSkillLevel` because, unlike `GetAutoSkillLevel`, it reveals nothing to the player's records.

For the wounding point I add rows to the existing table instead of writing another test, since the loop already sets full HP and delivers a hit of known size. Take a member with 200 maximum HP and "頑強" at level 2. A 65 % hit deals 130 and leaves 70, which is 35 % and above the 30 % threshold, so no wound is expected. A 75 % hit deals 150 and leaves 50, which is 25 %, so a wound is expected. The present table has neither input.

The new "貧弱" row uses a 25 % hit. On the same 200 HP it deals 50 and leaves 150, which is 75 % and above the 70 % threshold, so the member stays unhurt. The existing 45 % hit leaves 55 % and still wounds. Together the two rows place the threshold between 55 % and 75 %, instead of merely somewhere above 55 %.

That row makes part of the present comment false. It says each hit takes at least three quarters of what it leaves, but 25 is only a third of 75. The ratio matters only where a wound is expected, because it is what makes the roll sure, so I narrow the sentence to those hits. The new wounding rows respect it: 75 against 25, and 55 against 45.

Each row also states the level of "頑強" it expects, and the loop asserts it just before the hit. The check has to sit after `AddAutoSkill`, because the comment there explains that recomputing the parameters drops a skill no item grants. With the level asserted, a wrong outcome on the "taken off" row can be told apart: either the skill lingered or the threshold itself is wrong. The armour number and the skill number move to the top of the namespace because two tests now use them.

In the steal test I keep to what does not need another steal. A third slime and a third attempt would depend on spawn placement and probably on a random roll, which would make the test fragile for little gain. After the loop I take the glove off and expect auto skill 139 to be gone. Within each round I also expect the warrior's steal counter to stay at 0, so a credit given to the whole party would show up.

None of the existing expectations is dropped; the two ground checks only move into the helper with the same comparisons. What still has to be checked by running the tests is that the three frames `Wear` allows are enough for a unit to settle after a removal. I expect they are, since the unit is given the same three frames to pick up an item going on.

@@ -1,7 +1,8 @@
 // What the auto skills of the game's own items and statuses do to a member on
 // the running game's field: a steal counts as a steal, the shoes and armour
 // that name a way over the ground walk it, "魔力の刃" meets the target's
-// magic, and "頑強" and "貧弱" move the point where a hit wounds.
+// magic, and "頑強" and "貧弱" move the point where a hit wounds. What an item
+// gives lasts while it is worn, and goes when it comes off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr std::int32_t kWarrior = 0;
 constexpr std::int32_t kThief = 2;
 constexpr std::int32_t kSlime = 0;
+constexpr std::int32_t kIronArmour = 225;  // "アイアンアーマー", which gives "頑強" at level 1
+constexpr std::int32_t kSturdy = 46;       // "頑強"
 
 // A warrior (member 0) and a thief (member 1) on the field.
 class WornSkillsInPlay : public ::testing::Test {
@@ -52,6 +55,13 @@
     }
     // A slime `tiles` tiles east of member 0, once it has appeared.
     CEnemyObj* SpawnSlime(int tiles) { return test::SpawnEnemyEastOf(game_, Unit(0), kSlime, tiles); }
+    // How member 0's unit takes the ground: its kind (0 walks, 1 also crosses
+    // water, 2 or more is airborne) and whether it feels the terrain.
+    static void ExpectGround(std::int32_t kind, bool feelsTerrain) {
+        EXPECT_EQ(Unit(0).GetKind(nullptr), kind);
+        const std::int32_t terrain = Unit(0).character->terrainKind;
+        EXPECT_EQ(terrain >= 0, feelsTerrain) << terrain;
+    }
 
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;
@@ -81,7 +91,11 @@
         EXPECT_EQ(Member(kThiefSlot).values[kStealsCounter].Get(), steals);
         EXPECT_EQ(Member(kThiefSlot).values[kStatusesCounter].Get(), 0.0);
         EXPECT_EQ(slime->character->FindStatus(kStolen)->power, glove ? 2 : 1) << "how many of the prize";
-    }
+        EXPECT_EQ(Member(0).values[kStealsCounter].Get(), 0.0) << "the warrior stole nothing";
+    }
+    // The doubling is the glove's: it goes when the glove comes off.
+    Wear(kThiefSlot, kFirstAccessorySlot, kNoItem);
+    EXPECT_FALSE(Member(kThiefSlot).HoldsAutoSkill(139));
 }
 
 // The shoes and armour that name a way over the ground keep their wearer on
@@ -112,9 +126,43 @@
         // Only armour and weapons are upgraded: the accessories have no upgrade level.
         if (c.stage != 0) g_GameRecord.upgradeLevels[static_cast<std::size_t>(c.item)].Set(c.stage);
         Wear(0, c.slot, c.item);
-        EXPECT_EQ(Unit(0).GetKind(nullptr), c.kind);
-        EXPECT_EQ(Unit(0).character->terrainKind >= 0, c.feelsTerrain) << Unit(0).character->terrainKind;
+        ExpectGround(c.kind, c.feelsTerrain);
+        // Without the item the member walks as with nothing worn.
+        SCOPED_TRACE("taken off again");
         Wear(0, c.slot, kNoItem);
+        ExpectGround(0, true);
+    }
+}
+
+// What an item gives comes and goes with that item alone: "アイアンアーマー"
+// gives "頑強" and "ホバークラフト" the way across water, each in a slot of its
+// own. Either comes off without taking the other's skill along, and an armour
+// put on in place of another ends what the other gave.
+TEST_F(WornSkillsInPlay, AnItemsSkillComesAndGoesWithThatItemAlone) {
+    constexpr std::int32_t kSwimsuit = 295;
+    constexpr std::int32_t kHovercraft = 445;
+    struct Step {
+        const char* what;
+        int slot;
+        std::int32_t item;
+        std::int32_t sturdiness;  // the level of "頑強" held afterwards
+        std::int32_t kind;
+    };
+    // Each step starts from what the one before it left on.
+    const Step steps[] = {
+        {"アイアンアーマー on", kFirstArmourSlot, kIronArmour, 1, 0},
+        {"ホバークラフト on beside it", kFirstAccessorySlot, kHovercraft, 1, 1},
+        {"アイアンアーマー off", kFirstArmourSlot, kNoItem, 0, 1},
+        {"アイアンアーマー on again", kFirstArmourSlot, kIronArmour, 1, 1},
+        {"ホバークラフト off", kFirstAccessorySlot, kNoItem, 1, 0},
+        {"人魚の水着 in place of アイアンアーマー", kFirstArmourSlot, kSwimsuit, 0, 1},
+        {"人魚の水着 off", kFirstArmourSlot, kNoItem, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Wear(0, step.slot, step.item);
+        EXPECT_EQ(Member(0).HeldAutoSkillLevel(kSturdy), step.sturdiness);
+        ExpectGround(step.kind, true);
     }
 }
 
@@ -139,29 +187,33 @@
 // A hit wounds a member (気絶, 腕負傷 or 足負傷) when it leaves less than the
 // member's threshold of its maximum HP: half without a skill, less with
 // "頑強" (40 %, 30 %, 20 % by level; "アイアンアーマー" gives level 1), more
-// with "貧弱" (70 %). Each hit below lands on a member at full HP and takes
-// at least three quarters of what it leaves, so that a wound roll is sure
-// once the threshold is passed.
+// with "貧弱" (70 %). Each threshold is tried from both sides. Each hit below
+// lands on a member at full HP, and each that is to wound takes at least three
+// quarters of what it leaves, so that its wound roll is sure.
 TEST_F(WornSkillsInPlay, SturdinessLowersTheWoundingPointAndFrailtyRaisesIt) {
-    constexpr std::int32_t kIronArmour = 225;
-    constexpr std::int32_t kSturdy = 46, kFrail = 133;
+    constexpr std::int32_t kFrail = 133;
     constexpr std::uint32_t kNoSpread = 0x40000, kNoBoosts = 0x100000;
     struct Case {
         const char* what;
         std::int32_t armour;
-        std::int32_t skill;
+        std::int32_t skill;  // put on by hand, at `level`
         std::int32_t level;
+        std::int32_t sturdiness;  // the level of "頑強" held when the hit lands
         std::int32_t hitPercent;
         bool wounded;
     };
     const Case cases[] = {
-        {"nothing, 45 % left", kNoItem, 0, 0, 55, true},
-        {"nothing, 55 % left", kNoItem, 0, 0, 45, false},
-        {"アイアンアーマー (頑強 1), 45 % left", kIronArmour, 0, 0, 55, false},
-        {"アイアンアーマー (頑強 1), 35 % left", kIronArmour, 0, 0, 65, true},
-        {"頑強 3, 25 % left", kNoItem, kSturdy, 3, 75, false},
-        {"頑強 3, 15 % left", kNoItem, kSturdy, 3, 85, true},
-        {"貧弱, 55 % left", kNoItem, kFrail, 1, 45, true},
+        {"nothing, 45 % left", kNoItem, 0, 0, 0, 55, true},
+        {"nothing, 55 % left", kNoItem, 0, 0, 0, 45, false},
+        {"アイアンアーマー (頑強 1), 45 % left", kIronArmour, 0, 0, 1, 55, false},
+        {"アイアンアーマー (頑強 1), 35 % left", kIronArmour, 0, 0, 1, 65, true},
+        {"アイアンアーマー taken off, 45 % left", kNoItem, 0, 0, 0, 55, true},
+        {"頑強 2, 35 % left", kNoItem, kSturdy, 2, 2, 65, false},
+        {"頑強 2, 25 % left", kNoItem, kSturdy, 2, 2, 75, true},
+        {"頑強 3, 25 % left", kNoItem, kSturdy, 3, 3, 75, false},
+        {"頑強 3, 15 % left", kNoItem, kSturdy, 3, 3, 85, true},
+        {"貧弱, 75 % left", kNoItem, kFrail, 1, 0, 25, false},
+        {"貧弱, 55 % left", kNoItem, kFrail, 1, 0, 45, true},
     };
     constexpr std::int32_t kWounds[] = {7, 8, 9};
     for (const Case& c : cases) {
@@ -176,6 +228,7 @@
         if (c.skill != 0) {
             ASSERT_TRUE(Member(0).AddAutoSkill(c.skill, c.level));
         }
+        ASSERT_EQ(Member(0).HeldAutoSkillLevel(kSturdy), c.sturdiness);
         // A hit of no one's making deals its power.
         const std::int32_t hit = maxHp * c.hitPercent / 100;
         ResolveDamage(g_MapMode, nullptr, nullptr, &unit, hit, kNoSpread | kNoBoosts, 0, 0, -1, false, 1);
